When a byte comparison or a bounded-read check in the pack tests fails, the message says too little to act on. Two long hex texts are printed without saying where they part. The check that an empty read carries an error code names neither form, type code nor cut length. The corrupted-byte check does not say which of its two values was planted.

Failures of the layout, round-trip, truncation and intermediate-form tests should point at the differing byte or show the reader's input and answer, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in question already compare the right things, so my concern is only what they print when they fail. The layout test compares `hex(buf, n)` with the expected text of a row and adds `c.name`. The googletest output then holds two hex strings and a row name, and the reader has to find the first differing digit by eye and halve its position to get a byte offset. That offset is what matters, because it tells which field of the layout is wrong.

The truncation test has a worse gap. It requires a nonzero `rc` when `used` is 0 and `cut` is above 0, but `EXPECT_NE(rc, 0)` carries no message at all. It sits inside loops over forms, codes and cut lengths, so a failure says that `rc` was 0 and nothing about which combination caused it. The same kind of gap is in the round-trip test, where `ASSERT_EQ(m, n)` for a simple-form varchar prints two lengths alone, and in the intermediate-form loop, where the check that `back->state` is 1 does not name the code.

The corrupted-byte check does have a message, but an incomplete one. It prints the form, the code and `byte k`, while the loop plants either `0xFF` or `0x7F` in that byte. The two values can turn a length or a state into quite different things, so the message leaves open which input failed. It also omits `rc`, although an over-long count returned with success and one returned with an error suggest different mistakes in a reader.

Two small helpers cover these needs. `hex_diff` takes the obtained and the expected hex text and gives the offset of the first difference in bytes together with both lengths. `read_report` takes the form name, the code, the input block, the consumed count and the return code, and puts them in one line that ends with the input in hex. With the form, the code and the bytes in the log, a failing read can be repeated in isolation without rebuilding the sample that produced it.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach context to every check below it. It builds its message on each iteration whether or not anything fails, and in the truncation test that would mean a hex dump for every cut and every planted byte. It would also have to stand before the read, when `used` and `rc` have no result yet. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling the helpers there costs nothing on a passing run.

I also considered replacing the string comparisons with a custom predicate that returns an `AssertionResult`. I prefer to keep the existing `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_NE` conditions exactly as they are and change only what follows them. It is then plain that no check is loosened, and googletest still prints both full values ahead of the added text.

For a concrete case, take an obtained text of `0702000000` against an expected `0701000000`. At present the message shows the two strings and the row name. With `hex_diff` the first differing digit is at index 3, which halves to byte 1, so the message adds that the first difference is at byte 1, with 5 bytes obtained and 5 expected. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the offset reported is the first byte that only the longer text has.

For the corrupted-byte check, suppose the plain form with code 7 and a ten-byte input claims 14 bytes after byte 4, formerly zero, is set to `0x7F`. The present message ends in `plain 7 byte 4`. The new one says that byte 4 was set to 7f and was 00, then that the plain form with code 7 used 14 of 10 with its `rc`, followed by the twenty hex digits of the altered input. The earlier value comes from `buf`, which the loop copies from and does not alter.

The order of arguments needs some care. In the intermediate-form test the first operand of the comparison is the original value in `a`, and the value that came back is in `b`. There I pass `b` first to `hex_diff`, so that the words for obtained and expected are the right way round. In the round-trip test the rewritten bytes in `again` are the obtained side and `buf` is the expected one.

Nothing else has to change. The helpers use only `std::string`, `std::vector` and the `hex` overloads from the test support code, and they live in the test's unnamed namespace. No new case is needed, because the set of accepted results is the same. The one thing worth trying by hand is to spoil an expected byte locally and confirm that the reported offset matches the spoiled position.

@@ -23,6 +23,24 @@
 
 using testsupport::from_hex;
 using testsupport::hex;
+
+// For failure messages: the first byte at which two hex texts differ, and the length of each in
+// bytes. If one text is the start of the other, the offset is the length of the shorter one.
+std::string hex_diff(const std::string &got, const std::string &want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  // Two digits make one byte, so either digit of a byte leads to the same offset.
+  return ": first difference at byte " + std::to_string(k / 2) + ", got " +
+         std::to_string(got.size() / 2) + " bytes, expected " + std::to_string(want.size() / 2);
+}
+
+// For failure messages: what a reader was given and what it answered. Form, code and bytes
+// together are enough to repeat the read on its own.
+std::string read_report(const char *form, udint2 code, const std::vector<udbyte> &in, udint4 used,
+                        sdint4 rc) {
+  return std::string(form) + " code " + std::to_string(code) + ": used " + std::to_string(used) +
+         " of " + std::to_string(in.size()) + ", rc " + std::to_string(rc) + ", input " + hex(in);
+}
 
 // One expected row: the same value's bytes in hex for four forms. plain and log are compared for
 // each row, so they must be set, while a null simple or bp means that the form is not tried for
@@ -122,20 +140,20 @@
     Val v = vector_value(c);
     udbyte buf[256];
     udint4 n = dop_data_pack(buf, nullptr, &v.v, c.code);
-    EXPECT_EQ(hex(buf, n), c.plain) << c.name;
+    EXPECT_EQ(hex(buf, n), c.plain) << c.name << hex_diff(hex(buf, n), c.plain);
     EXPECT_EQ(dop_data_pack_get_len(&v.v, c.code), n) << c.name;
     EXPECT_EQ(dop_data_size_calc(&v.v, c.code), n) << c.name;
     if (c.simple) {
       n = dop_data_pack_simple(env, buf, &v.v, c.code);
-      EXPECT_EQ(hex(buf, n), c.simple) << c.name;
+      EXPECT_EQ(hex(buf, n), c.simple) << c.name << hex_diff(hex(buf, n), c.simple);
       EXPECT_EQ(dop_data_size_calc_simple(&v.v, c.code), n) << c.name;
     }
     n = dop_data_pack_for_rlog2(env, buf, &v.v, c.code);
-    EXPECT_EQ(hex(buf, n), c.log) << c.name;
+    EXPECT_EQ(hex(buf, n), c.log) << c.name << hex_diff(hex(buf, n), c.log);
     EXPECT_EQ(dop_data_size_calc_for_rlog2(&v.v, c.code), n) << c.name;
     if (c.bp) {
       n = dop_data_pack_for_bp(buf, &v.v, c.code);
-      EXPECT_EQ(hex(buf, n), c.bp) << c.name;
+      EXPECT_EQ(hex(buf, n), c.bp) << c.name << hex_diff(hex(buf, n), c.bp);
       EXPECT_EQ(dop_data_pack_calc_size_for_bp(&v.v, c.code), n) << c.name;
     }
   }
@@ -341,8 +359,8 @@
       // Starting at 1 means that the check for 0 passes only if the reader sets the code itself.
       sdint4 rc = 1;
       udint4 used = f.read(env, mem, exact.data(), n, code, &back, &rc);
-      ASSERT_EQ(rc, 0) << f.name << " " << code;
-      EXPECT_EQ(used, n) << f.name << " " << code;
+      ASSERT_EQ(rc, 0) << read_report(f.name, code, exact, used, rc);
+      EXPECT_EQ(used, n) << read_report(f.name, code, exact, used, rc);
       // These records are still consumed in full, as the check on used has shown, but leave no
       // node, so there is nothing to write again.
       if (f.read != simple_read && !has_value(code) && code != NTYPE_BOOLEAN) {
@@ -359,9 +377,11 @@
                       : code;
       udint4 m = f.write(env, &back.v, as, again);
       if (f.read == simple_read && code == NTYPE_VARCHAR) {
-        ASSERT_EQ(m, n);  // blanks come back as data: the same text
+        // Blanks come back as data: the same text.
+        ASSERT_EQ(m, n) << f.name << " " << code << hex_diff(hex(again, m), hex(buf, n));
       }
-      EXPECT_EQ(hex(again, m), hex(buf, n)) << f.name << " " << code;
+      EXPECT_EQ(hex(again, m), hex(buf, n))
+          << f.name << " " << code << hex_diff(hex(again, m), hex(buf, n));
     }
   }
 }
@@ -452,11 +472,13 @@
         Val back;
         sdint4 rc = 0;
         udint4 used = f.read(env, mem, in.data(), cut, code, &back, &rc);
-        EXPECT_LE(used, cut) << f.name << " " << code << " cut " << cut;
+        EXPECT_LE(used, cut) << "cut from " << n << " to " << cut << ": "
+                             << read_report(f.name, code, in, used, rc);
         // Consuming nothing from non-empty input has to come with an error code. The simple form
         // is left out of this demand, and so is an input of length 0.
         if (used == 0 && cut > 0 && f.read != simple_read) {
-          EXPECT_NE(rc, 0);
+          EXPECT_NE(rc, 0) << "cut from " << n << " to " << cut << ": "
+                           << read_report(f.name, code, in, used, rc);
         }
       }
       // Each byte in turn set to 0xFF and 0x7F: lengths now lie.
@@ -470,7 +492,10 @@
           Val back;
           sdint4 rc = 0;
           udint4 used = f.read(env, mem, in.data(), n, code, &back, &rc);
-          EXPECT_LE(used, n) << f.name << " " << code << " byte " << k;
+          // buf still holds the bytes as written, so the message can give the value replaced.
+          EXPECT_LE(used, n) << "byte " << k << " set to " << hex(&b, 1) << ", was "
+                             << hex(buf + k, 1) << ": "
+                             << read_report(f.name, code, in, used, rc);
         }
       }
     }
@@ -645,12 +670,13 @@
     ASSERT_EQ(dop_to_imd(env, mem, &v.v, code, imd), 0) << code;
     Val back;
     ASSERT_EQ(dop_from_imd(env, mem, &back.v, code, imd), 0) << code;
-    EXPECT_EQ(back->state, 1u);
+    EXPECT_EQ(back->state, 1u) << code;
     udbyte a[512], b[512];
     // The two values are compared through their plain bytes, because the structures themselves
     // hold pointers that may differ.
     udint4 n = dop_data_pack(a, nullptr, &v.v, code), m = dop_data_pack(b, nullptr, &back.v, code);
-    EXPECT_EQ(hex(a, n), hex(b, m)) << code;
+    // The value that came back is in b, so b is the obtained side of the message.
+    EXPECT_EQ(hex(a, n), hex(b, m)) << code << hex_diff(hex(b, m), hex(a, n));
   }
   Val v;
   alignas(8) udbyte imd[32] = {};
